The text layout tests check what each line says and how tall a layout is as a whole, but they say little about where the lines lie. A line that overlaps its neighbour, a centred line that is off, or a label whose text sits too high could all pass the numeric checks. Please pin down line placement: vertical stacking, left, centred, right and natural alignment in both writing directions, lines of different heights, text position inside a label's bounds including lines that do not fit, and where a drawn layout leaves ink. Existing checks must stay as they are.

The tests around layout look mostly at text and totals. In the paragraph test the rebuilt string is compared with the input, and the bounding rectangle's height is compared with the number of lines times 16.296875. Neither check reads the y or x of a line. A layout carries both for every line, and drawing depends on them, so a mistake there reaches the screen without any of these numbers noticing.

The newline test shows the gap most clearly. It lays out "one\n\nthree", asserts three lines, checks that the middle one is empty and expects the size to be 3 * 16.296875 high. Suppose the blank line advanced the height but not the position of the next line. The lines would then lie at 0, 16.296875 and 16.296875, the total would still be 48.890625, and every present check in that test would pass.

With the new checks the same input has to give line tops of 0, 16.296875 and 32.59375. The faulty layout I just described fails on its third line, because 16.296875 is not 32.59375. The blank line's own height is checked too, since it contains no glyphs and its height has to come from the font alone.

The stacking rule is the same for any layout, so I want it in one helper rather than repeated as literals. ExpectLinesStack walks the lines, expects each top to equal the sum of the heights above it, and finally compares the layout's size with the widest line and the sum of all heights. TextLayout's header promises exactly that for size(), calling it the widest line and the sum of the line heights, exact. I can therefore use a tolerance of 1e-9, the one the neighbouring height checks already use.

The helper also expects every line to have a positive height. Without that, a layout that gave a blank line no height would still be consistent with itself, and the stacking rule alone would accept it. Each line's text goes into a SCOPED_TRACE, so a failure names the line it concerns.

Alignment deserves its own table. Line::x is documented as the left edge after alignment in the layout's width, so the expected value is a share of the room left beside the line: none of it for left, half for centred, all of it for right. Natural alignment takes none for Latin text and all for Hebrew. Expressing the case as a share keeps one formula for all eight rows, instead of a switch that would repeat the layout's own logic.

The texts in that table hold lines of different widths on purpose. If the layout aligned the block as a whole, using the widest line, a single-line text would not reveal it. The test first asserts that the first line is narrower than the second, so the short line really has a different offset to get right. The Hebrew rows include explicit left alignment, because that is where treating left as "the start of the paragraph" would show.

Heights that differ from line to line are the other way stacking can go wrong. One case puts "12" at 28 points before " km" at 14 points, with a second line at 14 points. The header says that a line is as high as the tallest face on it, so the first line must be 32.59375 high, twice 16.296875, and the second line must start at 32.59375. A layout that used the style's font for every line would put it at 16.296875, inside the large digits.

The fallback test already knows that a line of Japanese is taller than the system font's line, but it measures a layout that consists of that line only. I add Latin lines above and below it. The middle line must be taller, while the outer two keep the system font's height, so a tall fallback face cannot raise the whole paragraph unnoticed.

For labels, layoutForBounds can report where the layout's top left goes, and Label's header says that text is centred vertically. I do not know whether that origin is rounded to pixels, so I pick bounds where it makes no difference. For a one-line label the height is the line height plus 24, which is 40.296875, and the text must start at 12. Horizontally I compare origin.x plus the line's x with the expected edge, because drawing depends only on that sum.

The header also says that lines which do not fit the height are left out and that the last shown line is truncated. With room for two lines plus 8 points, the long sentence at width 120 must show two lines, end in an ellipsis and start at 4. Setting the same label to a height of 200 must then bring back more lines with no truncation. That second half shows that the label's height caused the cut, and not its line limit, which is 0.

Correct numbers are of little use if drawing ignores them, so one case draws a right-aligned two-line layout into a bitmap at an offset origin. It expects ink inside each line's rectangle and none to its left, above the origin or past the right edge. The words have no descenders, because fractional line tops are cut to whole pixel rows and a descender from the first line could otherwise count as ink in the second line's rows. I leave one pixel of slack at the sides for antialiasing.

I considered adding more golden images instead. A picture does catch misplacement, but it reports that something differs without saying which line is off or by how much, and it has to be regenerated whenever colours or faces change. Numbers derived from the font and the width say directly which rule is broken, and they complement the golden tests rather than replace them.

I leave justified alignment out, since nothing I know of the layout says how it spreads words. Right or centred alignment in an unlimited width is left out as well, because there is no edge to measure from. The existing assertions all remain, and the new ones rest on documented behaviour of TextLayout, Font and Label, so no production code has to change.

@@ -18,6 +18,22 @@
 TextAttributes Sans(double size) { return {Font::systemFontOfSize(size), nullptr}; }
 
 std::string FaceFile(const TextLayout::GlyphRun& run) { return run.facePath.substr(run.facePath.rfind('/') + 1); }
+
+// Checks that each line begins where the one before it ends, and that the layout is as
+// wide as its widest line and as high as all of them.
+void ExpectLinesStack(const TextLayout& layout) {
+  double y = 0;
+  double widest = 0;
+  for (const auto& line : layout.lines()) {
+    SCOPED_TRACE(line.text);
+    EXPECT_GT(line.height, 0);
+    EXPECT_NEAR(y, line.y, 1e-9);
+    y += line.height;
+    if (line.width > widest) widest = line.width;
+  }
+  EXPECT_NEAR(widest, layout.size().width, 1e-9);
+  EXPECT_NEAR(y, layout.size().height, 1e-9);
+}
 
 TEST(FontTest, MetricsComeFromTheFace) {
   auto font = Font::systemFontOfSize(14);
@@ -64,6 +80,8 @@
   }
   ubrk_close(it);
   EXPECT_EQ(text, rebuilt);
+  ExpectLinesStack(layout);
+  for (const auto& line : layout.lines()) EXPECT_NEAR(0, line.x, 1e-9) << line.text;
   const Rect bounding = boundingRectWithSize(text, {width, 0}, StringDrawingUsesLineFragmentOrigin, Sans(14));
   EXPECT_NEAR(layout.lines().size() * 16.296875, bounding.size.height, 1e-9);
   // Without the line-fragment option the text is one line.
@@ -133,6 +151,62 @@
   }
 }
 
+// Each line is placed by its own width in the width of the layout, not by the widest line.
+TEST(TextLayoutTest, AlignmentPlacesEachLineByItsOwnWidth) {
+  const double width = 200;
+  const std::string latin = "one\nthree words here";
+  const std::string hebrew = "שלום\nשלום עולם";
+  struct Case {
+    const char* what;
+    std::string text;
+    TextAlignment alignment;
+    double share;  // how much of the room beside a line lies on its left
+  };
+  const Case cases[] = {
+      {"Latin, left", latin, TextAlignment::Left, 0},
+      {"Latin, centred", latin, TextAlignment::Center, 0.5},
+      {"Latin, right", latin, TextAlignment::Right, 1},
+      {"Latin, natural", latin, TextAlignment::Natural, 0},
+      {"Hebrew, left", hebrew, TextAlignment::Left, 0},
+      {"Hebrew, centred", hebrew, TextAlignment::Center, 0.5},
+      {"Hebrew, right", hebrew, TextAlignment::Right, 1},
+      {"Hebrew, natural", hebrew, TextAlignment::Natural, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextStyle style;
+    style.font = Font::systemFontOfSize(14);
+    style.alignment = c.alignment;
+    const TextLayout layout(AttributedString(c.text), style, width);
+    ASSERT_EQ(2u, layout.lines().size());
+    EXPECT_LT(layout.lines()[0].width, layout.lines()[1].width);
+    for (const auto& line : layout.lines()) EXPECT_NEAR((width - line.width) * c.share, line.x, 1e-9) << line.text;
+    ExpectLinesStack(layout);
+  }
+}
+
+// A line is as high as the largest font on it, and the next one begins below all of it.
+TEST(TextLayoutTest, FontsOfSeveralSizesGiveEachLineItsOwnHeight) {
+  const auto small = Font::systemFontOfSize(14);
+  const auto large = Font::systemFontOfSize(28);
+  AttributedString text;
+  text.appendString("12", {large, nullptr});
+  text.appendString(" km\nto go", {small, nullptr});
+  TextStyle style;
+  style.font = small;
+  const TextLayout layout(text, style, 200);
+  ASSERT_EQ(2u, layout.lines().size());
+  const auto& first = layout.lines()[0];
+  const auto& second = layout.lines()[1];
+  ASSERT_GE(first.runs.size(), 2u);
+  EXPECT_EQ(28, first.runs.front().pointSize);
+  EXPECT_EQ(14, first.runs.back().pointSize);
+  EXPECT_NEAR(large->lineHeight(), first.height, 1e-9);
+  EXPECT_NEAR(small->lineHeight(), second.height, 1e-9);
+  EXPECT_NEAR(large->lineHeight(), second.y, 1e-9);
+  ExpectLinesStack(layout);
+}
+
 TEST(TextLayoutTest, HebrewAndArabicRunRightToLeft) {
   TextStyle style;
   style.font = Font::systemFontOfSize(17);
@@ -182,6 +256,14 @@
   // A taller fallback face makes its line taller.
   TextLayout cjk(AttributedString("東京"), style);
   EXPECT_GT(cjk.size().height, Font::systemFontOfSize(17)->lineHeight());
+  // Only its own line: those above and below keep the system font's height.
+  const double latin = style.font->lineHeight();
+  const TextLayout between(AttributedString("abc\n東京\nabc"), style);
+  ASSERT_EQ(3u, between.lines().size());
+  EXPECT_NEAR(latin, between.lines()[0].height, 1e-9);
+  EXPECT_GT(between.lines()[1].height, latin);
+  EXPECT_NEAR(latin, between.lines()[2].height, 1e-9);
+  ExpectLinesStack(between);
 }
 
 TEST(TextLayoutTest, TruncationModesAndLineLimits) {
@@ -278,6 +360,10 @@
   TextLayout layout(AttributedString("one\n\nthree"), style);
   ASSERT_EQ(3u, layout.lines().size());
   EXPECT_EQ("", layout.lines()[1].text);
+  // The blank line takes the room of a full one.
+  EXPECT_NEAR(16.296875, layout.lines()[1].height, 1e-9);
+  EXPECT_NEAR(2 * 16.296875, layout.lines()[2].y, 1e-9);
+  ExpectLinesStack(layout);
   EXPECT_NEAR(3 * 16.296875, layout.size().height, 1e-9);
   EXPECT_EQ((Size{0, 0}), TextLayout(AttributedString(""), style, 100).size());
 }
@@ -354,6 +440,60 @@
   }
 }
 
+TEST(LabelTest, TextLiesInTheMiddleOfTheHeightAtItsAlignment) {
+  const auto font = Font::systemFontOfSize(14);
+  struct Case {
+    const char* text;
+    int lines;
+    TextAlignment alignment;
+    double share;  // how much of the room beside a line lies on its left
+  };
+  const Case cases[] = {
+      {"Footer", 1, TextAlignment::Left, 0},
+      {"Footer", 1, TextAlignment::Right, 1},
+      {"Footer\nand note", 2, TextAlignment::Center, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // 12 points are left above the text and 12 below.
+    auto label = Label::create(RectMake(10, 20, 120, c.lines * font->lineHeight() + 24));
+    label->setFont(font);
+    label->setNumberOfLines(c.lines);
+    label->setTextAlignment(c.alignment);
+    label->setText(c.text);
+    Point origin;
+    const TextLayout layout = label->layoutForBounds(&origin);
+    ASSERT_EQ(static_cast<size_t>(c.lines), layout.lines().size());
+    EXPECT_NEAR(12, origin.y, 1e-9);
+    for (const auto& line : layout.lines()) EXPECT_NEAR((120 - line.width) * c.share, origin.x + line.x, 1e-9);
+    ExpectLinesStack(layout);
+  }
+}
+
+TEST(LabelTest, LinesBelowTheBoundsAreLeftOut) {
+  const auto font = Font::systemFontOfSize(14);
+  // Room for two lines and 8 points more.
+  auto label = Label::create(RectMake(0, 0, 120, 2 * font->lineHeight() + 8));
+  label->setFont(font);
+  label->setNumberOfLines(0);
+  label->setText("The quick brown fox jumps over the lazy dog near the riverbank.");
+  Point origin;
+  const TextLayout cut = label->layoutForBounds(&origin);
+  ASSERT_EQ(2u, cut.lines().size());
+  EXPECT_TRUE(cut.isTruncated());
+  const std::string& last = cut.lines()[1].text;
+  ASSERT_GT(last.size(), 3u);
+  EXPECT_EQ("…", last.substr(last.size() - 3));
+  EXPECT_NEAR(4, origin.y, 1e-9);
+  ExpectLinesStack(cut);
+  // A taller label shows the whole text.
+  label->setFrame(RectMake(0, 0, 120, 200));
+  const TextLayout whole = label->layoutForBounds();
+  EXPECT_GT(whole.lines().size(), 2u);
+  EXPECT_FALSE(whole.isTruncated());
+  ExpectLinesStack(whole);
+}
+
 TEST(LabelTest, ScriptsDrawWithTheirFacesGolden) {
   auto window = Window::create(RectMake(0, 0, 200, 130));
   window->setBackgroundColor(Color::whiteColor());
@@ -410,6 +550,31 @@
   return false;
 }
 
+TEST(TextDrawingTest, ALayoutDrawsItsLinesWhereTheyLie) {
+  TextStyle style;
+  style.font = Font::boldSystemFontOfSize(10);
+  style.color = Color::blackColor();
+  style.alignment = TextAlignment::Right;
+  // No letter reaches below the baseline, into the rows of the next line.
+  const TextLayout layout(AttributedString("a wide line\nend"), style, 100);
+  ASSERT_EQ(2u, layout.lines().size());
+  BeginImageContextWithOptions({120, 40}, false, 1);
+  ASSERT_NE(nullptr, GetCurrentContext());
+  layout.draw(*GetCurrentContext(), {8, 6});
+  auto image = GetImageFromCurrentImageContext();
+  EndImageContext();
+  ASSERT_TRUE(image);
+  for (const auto& line : layout.lines()) {
+    SCOPED_TRACE(line.text);
+    const double left = 8 + line.x;
+    const double top = 6 + line.y;
+    EXPECT_TRUE(HasInk(*image, RectMake(left, top, line.width, line.height)));
+    EXPECT_FALSE(HasInk(*image, RectMake(0, top, left - 1, line.height)));
+  }
+  EXPECT_FALSE(HasInk(*image, RectMake(0, 0, 120, 6)));     // above the origin
+  EXPECT_FALSE(HasInk(*image, RectMake(109, 0, 11, 40)));  // past the right edge
+}
+
 TEST(TextDrawingTest, StringsDrawIntoTheCurrentContext) {
   const TextAttributes attributes{Font::boldSystemFontOfSize(10), Color::blackColor()};
   BeginImageContextWithOptions({60, 20}, false, 1);
